In the account centre table, the phone row and the password row can lose their arrow, or pick up a dividing line they should not have, once cells are reused after a reload or a scroll. How these two rows look then depends on which row their cell served before.

Both rows should always show the arrow, since both lead somewhere when tapped, and neither should draw a line of its own, because each is the last row of its section. The nickname, ID and account name rows must keep their present look.

The table fills its rows from a shared pool of ZTUserCenterCell objects, so a cell arrives in whatever state its last row left it. The present code knows this for one part: it calls status->setHidden(false) before any of the branches, and the comment there explains that a cell from the password row would otherwise keep its value hidden. The arrow and the line are open to the same problem, but nothing resets them.

The branches set these two parts unevenly. The nickname and ID rows show the line and hide the accessory. The account name row shows the line and hides the accessory when isNamed is "1". The default branch, which is the phone row, only sets the status text. The section 1 branch, which is the password row, hides the status label and returns. So two of the five rows inherit their arrow and line from the cell's previous use.

Take a cell that last showed the nickname and is now handed to the phone row. Its accessory is hidden and its line is visible. The default branch changes neither, so the phone number appears without an arrow and with a line under it. Under the new code, the same cell gets the phone text, a visible accessory and a hidden line, whatever it held before.

Take next a cell that showed the account name of a member whose isNamed is "1", and give it to the password row. Today the label is hidden and the cell is returned with the arrow still hidden and the line still shown. The row then looks as if it cannot be tapped. With the new code the arrow is shown, the line is hidden, and the label is both emptied and hidden.

This can happen in ordinary use. TableView puts cells that leave the view into a pool keyed by reuse identifier, and reloadData configures the visible rows again at the next layout. Which pooled cell goes to which row probably depends on the order of that pool, so the fault may show after one reload and not after another. That is a good reason to make the result independent of the order.

The smallest repair would be two more setHidden calls in the default branch and two in the password branch. It would work, but it would keep the pattern that caused the fault, where each branch has to remember every part that some other branch touches. I prefer one helper, fillRow, that takes the value, the arrow and the line as required arguments and sets all of them on each call. A branch then cannot leave one out without failing to compile.

Resetting the parts to defaults before the switch, as is done now for the status label, is the other option that the code suggests. It means that a row is described in two places, the default and the override, and a reader has to combine them. With a single call per row, the whole look of the row stands in one statement. The helper can live in the unnamed namespace because it needs only the cell, so the class declaration stays as it is.

For the arguments I use two small enums, RowArrow and RowLine, instead of two bools. A call ending in true, false would be easy to swap by mistake, and these are exactly the two properties that went wrong. The value is an optional string: no value means that the label is hidden, which is what the password row needs. The data rows always pass a string, so their label stays visible even when the text is empty.

That last point matters for the nickname. When nick is missing, text(nick) gives an empty string and the label is visible but blank today. The helper receives that empty string as a present value, so the label is still visible and still blank. Passing nick directly would hide the label, which draws the same but changes its state for no reason, so the call keeps text(). The ID and account name rows are handled in the same way.

The password row gains one small side effect. Today its hidden label keeps the text of whichever row used the cell last, such as a phone number. Since the helper sets the text first and the visibility second, that leftover text is cleared. Nobody sees it on screen, but code that reads the label's text would no longer find another row's value there.

I have to be careful about what a fresh cell looks like. The three upper rows show the line explicitly, which suggests that a new cell starts with it hidden, and the two rows that say nothing about the arrow probably rely on it being visible at first. The new code states those same choices openly, so a fresh cell should look as it does today; the cell's own class is worth a check on this. The accessory can also be absent, so the helper keeps the present test for it before calling setHidden. The condition on isNamed moves over unchanged: "1" hides the arrow, any other value shows it.

A test should not depend on the pool's order. It can take one cell through the nickname row and then have the phone row configured with that same cell, and check that the accessory is visible and the line hidden; the same goes for the password row, where the status label must also be hidden and empty. It should then go the other way, from the password row to the nickname row, and expect a visible label, a hidden accessory and a visible line. Two cases for the account name row, with isNamed at "1" and at another value, pin down that the arrow there still follows that field. Repeated reloads with a check of all five rows would make a useful broader test.

@@ -53,6 +53,24 @@
     auto line = ui::View::make({0, y, width, 1});
     line->setBackgroundColor(kLineColor);
     return line;
+}
+
+// Whether a row carries the arrow that promises a reaction to a tap, and whether a line parts it
+// from the row below.
+enum class RowArrow { Shown, Hidden };
+enum class RowLine { Shown, Hidden };
+
+// Sets what differs between the rows besides the title. Cells are reused and arrive with whatever
+// their last row left in them, so each part is set on each call, whichever state it gets. Without a
+// value the status label is emptied and hidden; an empty value leaves it visible.
+void fillRow(ZTUserCenterCell& cell, const std::optional<std::string>& value, RowArrow arrow, RowLine line)
+{
+    auto status = cell.statusLabel();
+    status->setText(text(value));
+    status->setHidden(!value.has_value());
+    if (auto accessory = cell.cellAccessory())
+        accessory->setHidden(arrow == RowArrow::Hidden);
+    cell.lineView()->setHidden(line == RowLine::Hidden);
 }
 
 } // namespace
@@ -258,13 +276,11 @@
         return nullptr;
     const auto& titles = detaileArray_[static_cast<std::size_t>(indexPath.section)];
     cell->detaileLabel()->setText(titles[static_cast<std::size_t>(indexPath.row)]);
-    auto status = cell->statusLabel();
-    auto accessory = cell->cellAccessory();
-    // Cells are reused: one that last served the password row has its value hidden, and would keep
-    // it so here.
-    status->setHidden(false);
+    // Every path below goes through fillRow, so nothing of the cell's previous row stays behind.
     if (indexPath.section == 1) {
-        status->setHidden(true);
+        // The password row has no value to show. It is the only row of its section, so the footer's
+        // line is enough below it.
+        fillRow(*cell, std::nullopt, RowArrow::Shown, RowLine::Hidden);
         return cell;
     }
     const User& user = *user_;
@@ -277,29 +293,24 @@
             nick = account->nick;
         else
             nick = user.userNick;
-        status->setText(text(nick));
-        cell->lineView()->setHidden(false);
-        if (accessory)
-            accessory->setHidden(true);
+        // Passed through text(), so a missing nick is an empty value and the label stays visible.
+        fillRow(*cell, text(nick), RowArrow::Hidden, RowLine::Shown);
         break;
     }
     case 1:
-        status->setText(text(user.userId));
-        cell->lineView()->setHidden(false);
-        if (accessory)
-            accessory->setHidden(true);
+        fillRow(*cell, text(user.userId), RowArrow::Hidden, RowLine::Shown);
         break;
     case 2:
-        status->setText(text(user.userName));
-        cell->lineView()->setHidden(false);
         // The arrow goes once isNamed is "1", in step with didSelectRow, which ignores a tap on
         // that row then.
-        if (accessory)
-            accessory->setHidden(user.isNamed == "1");
+        fillRow(*cell, text(user.userName), user.isNamed == "1" ? RowArrow::Hidden : RowArrow::Shown,
+                RowLine::Shown);
         break;
     // Row 3, the phone number, where phoneText puts its own wording for an account without one.
     default:
-        status->setText(phoneText(user.userPhone));
+        // The last row of its section: the footer draws the line below it. A tap always leads
+        // somewhere, so the arrow does not depend on the account.
+        fillRow(*cell, phoneText(user.userPhone), RowArrow::Shown, RowLine::Hidden);
         break;
     }
     return cell;
